The tests for copying lines always have enough memory, so nothing checks what clone and partial_clone do when an allocation fails partway through. Add cases for Polyline, GouraudPolyline and Polysegment in which memory runs out at each block a copy needs. The caller must get null, and no block may be left behind, because a half-made copy or a leak would otherwise go unnoticed.

The test CloneOfAListHeapLineLivesOnTheDefaultHeap copies a line of three points and relies on the copy having an array as well as its object. It never makes either allocation fail. A clone that returned a line without its points, or that forgot to release the object after the array could not be had, would go unnoticed there. The library's contract is that clone answers null when memory runs out, and that a polything keeps at most two points in its own block.

The failure has to happen at every possible step, not only at the first. With no allocation allowed, the object itself is missing and null is almost automatic. The interesting cases come later, when the object exists and an array fails, because then something must be released. For three points, a Polyline or Polysegment copy needs two blocks, and a GouraudPolyline copy needs a third for its colors. I therefore try limits 0 and 1 for the first two classes and 0, 1 and 2 for the shaded line.

Take a Polyline with the points (1,2), (3,4) and (5,6). Today such a line is cloned without any limit, so the path where the array fails is not exercised. With a limit of 1, the object is allocated and the array is refused, so clone must return null and live_blocks on the default heap must equal its value from before the call. For a GouraudPolyline with a limit of 2, the object and the points succeed and the colors fail. The same two checks then show that both earlier blocks are given back.

partial_clone needs its own cases, because it builds the copy from a range of points and is probably a separate path in each class. Two segments from segment 0 take three points of a connected line and four points of a Polysegment, so the part needs an array in both cases. A part of a shaded line is a plain Polyline, so two blocks are the right number for all three classes. Asking for a single segment would be a weak test, because its two points fit in the drawable's own block and only one allocation would take place.

Both tests share one helper, which takes the number of blocks and the copying call, so the limit and the checks are written once. The limit goes on the default heap, because that is where copies are made. An AllocationLimit in an inner scope sets it, and probably removes it again when that scope ends, so the checks run with memory available. I compare live_blocks with a value taken before each attempt instead of a fixed number, because the original and other objects may also hold blocks. I do not assert that a copy succeeds with exactly two or three allocations, since the subject here is failure.

@@ -752,6 +752,35 @@
     }
 }
 
+// Fails each of the allocations that a copy needs in turn. The copy must come back as null, and
+// the blocks taken before the failure must have been released.
+template <typename Copy>
+void expect_null_without_leaks(int blocks, Copy copy) {
+    for (int successes = 0; successes < blocks; ++successes) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(successes));
+        const std::uint64_t before = OX_DefaultHeap()->live_blocks();
+        std::unique_ptr<Drawable> result;
+        {
+            const AllocationLimit limit(*OX_DefaultHeap(), successes);
+            result.reset(copy());
+        }
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(OX_DefaultHeap()->live_blocks(), before);
+    }
+}
+
+TEST_F(LinesTest, CloneGivesNullWhenMemoryRunsOut) {
+    const std::vector<Point> world = {Point(1, 2), Point(3, 4), Point(5, 6)};
+    for (Kind kind : {Kind::polyline, Kind::gouraud, Kind::polysegment}) {
+        SCOPED_TRACE(name_of(kind));
+        std::unique_ptr<Polything> original(make(kind, world));
+        ASSERT_NE(original, nullptr);
+        // The object and its array of points, and for a shaded line the array of colors too.
+        const int blocks = kind == Kind::gouraud ? 3 : 2;
+        expect_null_without_leaks(blocks, [&] { return original->clone(); });
+    }
+}
+
 TEST_F(LinesTest, CloneOfAListHeapLineLivesOnTheDefaultHeap) {
     // More points than the drawable's own block holds: the copy has an array too.
     const std::vector<Point> world = {Point(1, 2), Point(3, 4), Point(5, 6)};
@@ -835,6 +864,18 @@
             const auto begin = world.begin() + row.from;
             EXPECT_EQ(text(points_of(*copy)), text(std::vector<Point>(begin, begin + row.count)));
         }
+    }
+}
+
+TEST_F(LinesTest, PartialCloneGivesNullWhenMemoryRunsOut) {
+    const std::vector<Point> world = {Point(1, 2), Point(3, 4), Point(5, 6), Point(7, 8)};
+    for (Kind kind : {Kind::polyline, Kind::gouraud, Kind::polysegment}) {
+        SCOPED_TRACE(name_of(kind));
+        std::unique_ptr<Polything> original(make(kind, world));
+        ASSERT_NE(original, nullptr);
+        // Two segments are three points of a line and four of a Polysegment, so every part needs
+        // an array besides its object. A shaded line's part has no colors and no third block.
+        expect_null_without_leaks(2, [&] { return original->partial_clone(0, 2); });
     }
 }
 
